The payslip tests do more work than their checks need when they read a PDF back. The column check with long texts compares every word on the page with every other word, even words on lines far apart, and copies all of the pdftotext output line by line first. The two-page check searches the whole text once per added movement, and the terminal check copies its lines only to count them. Make this text handling cheaper, so that its cost does not grow with the square of the word count. Every check must stay as strict as it is; only the order in which overlap failures are reported may change.

The costliest piece of plain computation here is the overlap check in TextosLargosEnSusColumnas. It takes each word box that pdftotext -bbox reports and compares it with every later one, and each comparison goes through an EXPECT_FALSE. The test itself requires more than 100 words, so the smallest page that it accepts, with 101 words, already costs 5050 comparisons. Almost all of those pairs lie on different lines and cannot overlap at all.

The condition for a failure is that dx and dy are both greater than 0.5. The vertical part alone rules out most pairs, but the present loop cannot use that fact because the words stand in whatever order pdftotext gives them. If I order the words by y0, every word after p starts at the same height as p or lower. Then dy is the smaller of p.y1 and q.y1, minus q.y0, and it can never exceed p.y1 - q.y0. Once that difference is 0.5 or less, neither q nor any word after q can overlap p, because their y0 values only grow, so the inner loop can stop.

A small example shows the effect. Take word A with y from 100 to 110, word B on the same line with the same y values, and word C with y from 130 to 140. The present code computes dx and dy for A with B, A with C, and B with C, and for A with C it gets a dy of 110 - 130 = -20. With the sorted order, A is still compared in full with B, since 110 - 100 is 10. For C the difference is -20, so the loop for A ends there, and the loop for B ends at C in the same way. The verdict is the same for all three pairs.

The limit has to match the check exactly. The present condition fails a pair only when dy is strictly greater than 0.5, so leaving the loop at p.y1 - q.y0 <= 0.5 skips only pairs that would pass. A stop at 0 would also be correct but would look at a few more pairs, and a stop at anything above 0.5 would loosen the test. I keep the computation of dx and dy and the EXPECT_FALSE as they stand, so that the rule for a failure is still written in one place.

Sorting does change one visible thing. If several words overlap or leave the page, the failures come out from the top of the page down instead of in pdftotext's order, and the two words named in an overlap message may swap. I use a stable sort, so that words with the same y0 keep the order in which they were read and the messages stay predictable. A grid of buckets by height would also avoid the quadratic loop, but it needs a bucket size and care at the borders, which is too much machinery for one page of words.

Reading the boxes is wasteful as well. The loop first turns the whole bbox output into a vector of copied lines, then builds a search string from the attribute name for each number that it reads, and finally copies each word's text. None of those copies is needed, because bbox.salida is a local constant that lives until the end of the test. Views into it are enough for the lines and for the texts kept in Palabra.

The delicate point with views is atof, which expects a terminated string. Here it is safe: the characters belong to bbox.salida, which is terminated as a whole, and each number is followed by its closing quote, where atof stops. For a line holding xMin="56.70", the present numero looks for the name plus the two characters that it appends, while the new one receives xMin=" complete. Both give 56.7, and both still give -1.0 when the attribute is missing, so a box without its xMin or yMin still fails the check that words stay on the page.

It is tempting to make lineas_de itself return views, but that would be a trap. Such a helper invites calls that pass the result of a function directly, and views into that temporary would dangle as soon as the statement ended. So I keep lineas_de returning owned strings, and put the walk over the lines into a small template that hands each line to a callable. lineas_de becomes one use of it and the bbox reading another, so the two cannot disagree about what a line is. As before, only text that ends in a newline counts as a line.

In ReciboDeDosPaginasQueSuma, the loop over the 58 added amounts searches the text of both pages from the start for each of them. One pass that finds each ".25" and notes the three characters before it gathers the same information. For text holding "100.25" and "101.25", the present loop finds them with two separate searches, while the new pass collects "100" and "101" and then looks both up. An amount is in the set exactly when the old search would have found it, and the count must still be 58. The guard on p >= 3 only protects the substring at the very start of the text.

The same test walks over the braced list {primera, segunda}, which copies both pages into the list just to look at them. A list of pointers avoids those copies, and the two checks on each page stay the same.

In ProgresoEnLaTerminal, lineas_de builds a vector of strings only so that its size can be compared with 6. Since a line is whatever ends in a newline, counting the newline characters gives the same number: "a\nb\nc" gives 2 either way. With EXPECT_GE a failure also prints the actual count, where the present form can only say that false is not true.

I do not expect a large drop in the total time of these tests, since most of it probably goes to the database server and the child processes, and I leave those runs alone because each one carries checks. What needs pinning down is that the checks are equivalent, and the existing assertions do that: more than 100 words read, a positive page width, 58 amounts found, and at least 6 lines of output. I also include the standard headers for the algorithms, atof and the views directly, since std::min, std::max and std::atof are already in use here.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "examples/recibos_prueba.h"
@@ -25,11 +28,19 @@
 
 constexpr int kEmpleados = 5;
 
+// Calls `ver` with each line of `texto` that ends in '\n', without the '\n'.
+// The line is a view into `texto`: nothing is copied.
+template <typename Ver>
+void por_linea(std::string_view texto, Ver ver) {
+  for (std::size_t p = 0, q;
+       (q = texto.find('\n', p)) != std::string_view::npos; p = q + 1)
+    ver(texto.substr(p, q - p));
+}
+
+// The same lines as strings of their own, so that `texto` may be a temporary.
 std::vector<std::string> lineas_de(const std::string& texto) {
   std::vector<std::string> l;
-  for (std::size_t p = 0, q; (q = texto.find('\n', p)) != std::string::npos;
-       p = q + 1)
-    l.push_back(texto.substr(p, q - p));
+  por_linea(texto, [&l](std::string_view linea) { l.emplace_back(linea); });
   return l;
 }
 
@@ -344,9 +355,9 @@
   ASSERT_NE(corte, std::string::npos);
   const std::string primera = texto.substr(0, corte);
   const std::string segunda = texto.substr(corte + 1);
-  for (const std::string& pagina : {primera, segunda}) {
-    EXPECT_TRUE(contiene(pagina, "Empleado: 00000001")) << pagina;
-    EXPECT_TRUE(contiene(pagina, "RECIBO DE N\xC3\x93MINA"));
+  for (const std::string* pagina : {&primera, &segunda}) {
+    EXPECT_TRUE(contiene(*pagina, "Empleado: 00000001")) << *pagina;
+    EXPECT_TRUE(contiene(*pagina, "RECIBO DE N\xC3\x93MINA"));
   }
   EXPECT_TRUE(contiene(primera, "P\xC3\xA1gina 1 de 2"));
   EXPECT_TRUE(contiene(primera,
@@ -357,10 +368,14 @@
   EXPECT_TRUE(contiene(segunda, "NETO A PAGAR"));
   EXPECT_TRUE(contiene(segunda, "Recib\xC3\xAD de conformidad"));
   // Every one of the 60 movements appears once, across both pages.
-  int filas = 0;
-  for (int i = 0; i < 58; ++i)
-    filas += contiene(texto, std::to_string(100 + i) + ".25");
-  EXPECT_EQ(filas, 58);
+  // One pass notes the three characters before each ".25"; the amounts added
+  // above, 100.25 to 157.25, must all be among them.
+  std::set<std::string> importes;
+  for (std::size_t p = 0; (p = texto.find(".25", p)) != std::string::npos; ++p)
+    if (p >= 3) importes.insert(texto.substr(p - 3, 3));
+  std::size_t filas = 0;
+  for (int i = 0; i < 58; ++i) filas += importes.count(std::to_string(100 + i));
+  EXPECT_EQ(filas, 58u);
   const auto neto = c.netos();
   EXPECT_TRUE(contiene(segunda, "$ " + neto.at("00000001"))) << segunda;
 
@@ -405,34 +420,44 @@
   ASSERT_EQ(bbox.estado, 0) << bbox.errores;
   struct Palabra {
     double x0, y0, x1, y1;
-    std::string texto;
+    std::string_view texto;  // into bbox.salida
   };
   std::vector<Palabra> palabras;
   double ancho = 0, alto = 0;
-  auto numero = [](const std::string& l, const std::string& atributo) {
-    const std::size_t p = l.find(atributo + "=\"");
-    return p == std::string::npos
+  // `atributo` comes with its =" and the closing quote ends the number, so
+  // that atof can read it in place, inside bbox.salida.
+  auto numero = [](std::string_view l, std::string_view atributo) {
+    const std::size_t p = l.find(atributo);
+    return p == std::string_view::npos
                ? -1.0
-               : std::atof(l.c_str() + p + atributo.size() + 2);
+               : std::atof(l.data() + p + atributo.size());
   };
-  for (const std::string& l : lineas_de(bbox.salida)) {
-    if (contiene(l, "<page ")) {
-      ancho = numero(l, "width");
-      alto = numero(l, "height");
+  por_linea(bbox.salida, [&](std::string_view l) {
+    if (l.find("<page ") != std::string_view::npos) {
+      ancho = numero(l, "width=\"");
+      alto = numero(l, "height=\"");
     }
-    if (!contiene(l, "<word ")) continue;
+    if (l.find("<word ") == std::string_view::npos) return;
     const std::size_t a = l.find('>'), b = l.rfind("</word>");
-    palabras.push_back({numero(l, "xMin"), numero(l, "yMin"), numero(l, "xMax"),
-                        numero(l, "yMax"), l.substr(a + 1, b - a - 1)});
-  }
+    palabras.push_back({numero(l, "xMin=\""), numero(l, "yMin=\""),
+                        numero(l, "xMax=\""), numero(l, "yMax=\""),
+                        l.substr(a + 1, b - a - 1)});
+  });
   ASSERT_GT(palabras.size(), 100u);
   ASSERT_GT(ancho, 0);
+  // From the top of the page down, so that each word is compared only with
+  // those that start before it ends.
+  std::stable_sort(
+      palabras.begin(), palabras.end(),
+      [](const Palabra& p, const Palabra& q) { return p.y0 < q.y0; });
   for (std::size_t i = 0; i < palabras.size(); ++i) {
     const Palabra& p = palabras[i];
     EXPECT_TRUE(p.x0 >= 0 && p.y0 >= 0 && p.x1 <= ancho && p.y1 <= alto)
         << p.texto << " leaves the page";
     for (std::size_t j = i + 1; j < palabras.size(); ++j) {
       const Palabra& q = palabras[j];
+      // dy below is at most this, for `q` and for every word after it.
+      if (p.y1 - q.y0 <= 0.5) break;
       // Boxes of one line may touch; they must not cover each other.
       const double dx = std::min(p.x1, q.x1) - std::max(p.x0, q.x0);
       const double dy = std::min(p.y1, q.y1) - std::max(p.y0, q.y0);
@@ -528,7 +553,7 @@
       << terminal;
   const std::string lineas = leer_archivo(salida);
   EXPECT_EQ(lineas.find('\r'), std::string::npos) << lineas;
-  EXPECT_EQ(lineas_de(lineas).size() >= 6u, true) << lineas;
+  EXPECT_GE(std::count(lineas.begin(), lineas.end(), '\n'), 6) << lineas;
   EXPECT_TRUE(contiene(lineas, "00000005|")) << lineas;
   EXPECT_FALSE(contiene(lineas, "fallidos 0, ")) << lineas;
 }
